The ink of a caption covers the room of its lines and the bounds of its glyphs, but leaves out the underline, overline and strike-out that a font can ask for. A thick or low underline can reach below the last line, and an overline is drawn around the top edge of the first, so the reported rectangle can be too small for what is painted. A caller who relies on it for repainting may then leave remnants. The ink should take in these decorations, with a small margin for rounding. Captions without decorations should keep the ink they have.

The rectangle that ink returns starts as the room, from the origin to m_size, and grows by font.boundingRect of each glyph, translated to the glyph's position. That handles a slanted letter which leans out of its place. It does not handle anything that is painted without being a glyph, and underline, overline and strike-out are exactly that.

A QFont carries these three decorations as attributes, and QTextLayout draws them as lines next to the glyphs. They have no glyph index, so the loop over glyphIndexes never meets them. The result is right for a decorated font only as long as the decoration happens to stay inside the room or inside the bounds of some glyph.

The overline is the plainest case. Its middle lies at the font's ascent above the baseline, which is the top edge of a line set in a single font, so half its thickness falls above the room. An underline leaves the room when its position plus half its thickness exceeds the space below the baseline. Strike-out stays within the line's height in ordinary fonts, but its ends are subject to the same rounding as the others.

This matters because LabelControls asks for the ink of a layout and also paints captions itself, so the rectangle probably serves as the bounds of the item on screen. Bounds that are too small leave stripes behind when an item moves. I still have to check how that caller uses the value, but a rectangle described as everything the caption covers should be correct in any case.

QGlyphRun already tells me what I need: underline, overline and strikeOut report the decorations, and its QRawFont gives underlinePosition, lineThickness and ascent. I prefer this to reading the QFont and its QFontMetricsF, because a caption can mix scripts and fall back to a second font. The metrics of the requested font then say little about the line under the substituted glyphs.

The present loop takes its runs from m_layout.glyphRuns, which covers the whole layout. Runs that share a font and flags can be merged there across several lines, so such a run has no single baseline. I therefore walk the lines with lineCount and lineAt and ask each QTextLine for its own glyphRuns. The baseline is then line.y() plus line.ascent(), and the glyphs are the same as before. Guessing the baseline from glyph positions would be worse, because a combining mark can be placed off the baseline.

Each decoration becomes a band along naturalTextRect of its line, centred on the height at which the decoration is drawn. The underline is centred at the baseline plus underlinePosition, the overline at the baseline minus the ascent, and the strike-out at the baseline minus a third of the ascent. Within one line Qt can level the underlines of different fonts to a common thickness, so decorationInk first finds the largest lineThickness among the runs and uses it for every band. With thicknesses of 1 and 3 in the same line, both bands are computed with 3.

Qt also rounds decorations to whole units when it draws them, and that rounding depends on the corner passed to paint, which ink does not know. I therefore widen each band by a constant 1.5 units on all four sides. Reproducing the exact rounding would tie this code to details of one Qt release, and it would still need the corner. A rectangle that is slightly too large costs a few more repainted pixels, while one that is too small leaves visible remnants. The price is that a decorated caption reports ink slightly beyond its left edge, even when nothing is painted there.

Take one line 40 wide and 16 high with an ascent of 12, in an underlined font whose underline position is 3 and whose thickness is 3, and assume that no glyph leaves the room. Today the ink is 0, 0, 40 by 16. The underline is centred at 15 and reaches down to 16.5 even before rounding, so its lower edge is lost. With the new computation the band runs from 12 to 18 vertically and from -1.5 to 41.5 horizontally, so the ink becomes -1.5, 0, 43 by 18.

With an overline in place of the underline, the centre is at 0 and the line covers -1.5 to 1.5, while the present ink begins at 0. The new band runs from -3 to 3, so the ink starts at -3 and ends at 16. With only a strike-out the centre is at 8 and the band runs from 5 to 11, which leaves the height at 16 and widens only the sides.

For a font without decorations, none of the three conditions holds and decorationInk returns a null rectangle. Uniting with a null QRectF changes nothing, so the example keeps its ink of 0, 0, 40 by 16. The same applies to a line without glyph runs, such as an empty line in the middle of a caption. Moving the glyph loop into glyphInk is safe for the same reason: a blank has null bounds and adds nothing, as today.

A test should pin down that the ink of an undecorated caption is unchanged, and that the ink of an overlined one begins above zero. It should also paint an underlined caption of two lines with a large font into an image and check that no painted pixel lies outside the ink moved to the corner. Using a fractional corner there would exercise the rounding margin too. The comparison should ask for containment and not for equal rectangles, since the margin is deliberately generous and font metrics differ between platforms.

@@ -3,12 +3,14 @@
  * kind of line break is made one, tabs become blanks up to the next multiple of eight
  * reader-counted characters, and lines are stacked from the top with the font's leading between
  * them. The constructor does the whole layout once and records its size. ink widens that size by
- * each glyph's own bounds, and paint draws the prepared layout at a given corner.
+ * each glyph's own bounds and by the underline, overline and strike-out of the font, and paint
+ * draws the prepared layout at a given corner.
  */
 #include "label/CaptionLayout.h"
 
 #include <QFontMetricsF>
 #include <QGlyphRun>
+#include <QList>
 #include <QPainter>
 #include <QRawFont>
 #include <QTextBoundaryFinder>
@@ -22,6 +24,7 @@
 
 constexpr int kTabPlaces = 8;
 constexpr double kAnyWidth = 1e6; ///< Wider than every line; nothing is wrapped.
+constexpr double kDecorationSlack = 1.5; ///< Room for Qt's rounding of a decoration to whole units.
 
 QTextOption optionFor(const QString& text)
 {
@@ -53,6 +56,52 @@
     for (const QString& piece : pieces)
         text += QString(kTabPlaces - placesOf(text) % kTabPlaces, u' ') + piece;
     return text;
+}
+
+/// What the glyphs of @p run cover by their own bounds.
+QRectF glyphInk(const QGlyphRun& run)
+{
+    const QRawFont font = run.rawFont();
+    const QList<quint32> glyphs = run.glyphIndexes();
+    const QList<QPointF> places = run.positions();
+    QRectF covered;
+    for (qsizetype i = 0; i < glyphs.size(); ++i)
+        covered |= font.boundingRect(glyphs[i]).translated(places[i]);
+    return covered;
+}
+
+/// What a decoration along @p line covers, if its middle is drawn at the height @p middle.
+QRectF decorationBand(const QTextLine& line, double middle, double thickness)
+{
+    const QRectF room = line.naturalTextRect();
+    const double reach = thickness / 2 + kDecorationSlack;
+    // The rounding depends on the corner the caption is painted at, which is not known here, so
+    // the slack goes to every side.
+    return QRectF(room.left() - kDecorationSlack, middle - reach,
+                  room.width() + 2 * kDecorationSlack, 2 * reach);
+}
+
+/// What the underline, overline and strike-out of @p line cover; null if its font has none.
+QRectF decorationInk(const QTextLine& line, const QList<QGlyphRun>& runs)
+{
+    // Qt may level the underlines of several fonts in one line, so the thickest counts for all.
+    double thickness = 0;
+    for (const QGlyphRun& run : runs)
+        thickness = std::max(thickness, run.rawFont().lineThickness());
+
+    const double baseline = line.y() + line.ascent();
+    QRectF covered;
+    for (const QGlyphRun& run : runs) {
+        const QRawFont font = run.rawFont();
+        if (run.underline())
+            covered |= decorationBand(line, baseline + font.underlinePosition(), thickness);
+        if (run.overline())
+            covered |= decorationBand(line, baseline - font.ascent(), thickness);
+        // Qt strikes text out at a third of the ascent.
+        if (run.strikeOut())
+            covered |= decorationBand(line, baseline - font.ascent() / 3, thickness);
+    }
+    return covered;
 }
 
 } // namespace
@@ -99,14 +148,15 @@
 QRectF CaptionLayout::ink() const
 {
     QRectF covered(QPointF(0, 0), m_size);
-    // A glyph may reach left of or above its origin, as a slanted one can, so the union may grow
-    // past the room on any side.
-    for (const QGlyphRun& run : m_layout.glyphRuns()) {
-        const QRawFont font = run.rawFont();
-        const QList<quint32> glyphs = run.glyphIndexes();
-        const QList<QPointF> places = run.positions();
-        for (qsizetype i = 0; i < glyphs.size(); ++i)
-            covered |= font.boundingRect(glyphs[i]).translated(places[i]);
+    // A glyph may reach left of or above its origin, as a slanted one can, and a decoration may
+    // lie across the edge of its line, so the union may grow past the room on any side. The runs
+    // are taken line by line, because a decoration needs the baseline of its own line.
+    for (int number = 0; number < m_layout.lineCount(); ++number) {
+        const QTextLine line = m_layout.lineAt(number);
+        const QList<QGlyphRun> runs = line.glyphRuns();
+        for (const QGlyphRun& run : runs)
+            covered |= glyphInk(run);
+        covered |= decorationInk(line, runs);
     }
     return covered;
 }
